When a stack cookie check fails, the process should end at once with STATUS_STACK_BUFFER_OVERRUN, with no handler run and no box shown. That holds only where Windows understands the fast-fail instruction. On older systems and some emulators, the instruction raises an ordinary exception. A handler in the host can then take it, or the process ends with another status, and the TerminateProcess call after it is normally not reached. On systems that report no fast-fail support, please make a failed check end the process directly with the same status. Systems that support fast-fail should keep using it, and cookie values should be made as before.

__stack_chk_fail currently issues the fast-fail instruction without any condition: int $0x29 on x86 and x64, brk #0xF003 on ARM64. After it come TerminateProcess with STATUS_STACK_BUFFER_OVERRUN and then __builtin_trap. The comment above the function says that where __fastfail is not understood the system raises an exception instead, and that the process is ended right after, with the same status. The first half of that comment describes the difficulty, and the second half does not follow from the code.

An exception raised at the instruction does not fall through to the next statement. Control goes to exception dispatch, and TerminateProcess is reached only if some handler resumes execution past the instruction. If a handler unwinds instead, the host carries on after a failed check. If nobody handles the exception, the process ends as an ordinary crash, with the exception's own status and possibly an error box. The function promises no handler, no box and no output, so on such a system it breaks its own contract.

The cure is to find out whether the instruction is understood before issuing it. Windows answers that question through IsProcessorFeaturePresent with PF_FASTFAIL_AVAILABLE. Both come with windows.h, which the code already includes, and the function lives in kernel32, so no new import library or header is needed. Where the answer is no, the instruction is skipped and TerminateProcess ends the process with the status that the code already passes.

I considered dropping the instruction and always calling TerminateProcess, which would be shorter. However, fast-fail is what a failed /GS check uses, and it lets Windows treat the end as a crash with a specific failure code, whereas TerminateProcess looks like a deliberate exit. Systems that support the instruction should not lose that. Catching the exception around the instruction is worse, because it would run handler code on the very stack that the function declares unfit.

The next choice is when to ask. I prefer to ask at load, in InitStackCookie, and store the answer, because the answer cannot change during the life of the process. The failure path then only reads a value before it issues the instruction, which suits code that runs on a damaged stack. ModuleEntry.cpp calls InitStackCookie on DLL_PROCESS_ATTACH, so the answer is stored before the module's normal work begins. The question is one more plain call into kernel32, so it respects the rule that nothing is loaded while the loader lock is held.

Some programs never call InitStackCookie, and the unit tests have no ModuleEntry. A plain boolean that defaults to false would quietly send them to TerminateProcess even on a system with fast-fail. A default of true would bring back the present problem. I therefore use an enumeration with three states, ProcessEnd, whose initial value kNotChosen means that nobody has asked yet. In that state __stack_chk_fail calls ChooseProcessEnd itself. The initial value is a constant, so no constructor runs later and overwrites what InitStackCookie stored.

Take a process on a system where IsProcessorFeaturePresent returns zero for PF_FASTFAIL_AVAILABLE. Today a failed check on x64 executes int $0x29, an exception is raised, and a handler that unwinds keeps the process alive. With the new behaviour processEnd holds kTerminate after the load, the instruction is skipped, and the process ends with STATUS_STACK_BUFFER_OVERRUN. On a system where the function returns a nonzero value, processEnd holds kFastFail, and the same instruction runs with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE in the same register as today.

Some smaller cases need care. TerminateProcess stays after the conditional block, so it still follows the instruction if that ever returns, and it also serves a processor for which neither assembly branch is compiled. The trap stays last, so the function still cannot return. A system that reports support and then fails to honour it would still raise an exception, and I do not try to cover that. ChooseProcessEnd carries no_stack_protector, because it can run inside the failure path and before the cookie is final.

The cookie itself is not affected. InitStackCookie stores the choice after it has assigned __stack_chk_guard, and the choice does not enter the mix, so the cookie is still made from the same sources. Nothing changes in the signatures, and tests/hardening/CookieProbe.cpp still reads the cookie through StackCookie as it does now. The comments do need attention: the one on __stack_chk_fail must stop claiming that the process is ended right after an exception, and the ones about the load should mention the choice made there.

A test should pin down the exit status of a child process whose check fails, and it should expect STATUS_STACK_BUFFER_OVERRUN. It is worth running the child once with InitStackCookie called and once without, since the second run goes through kNotChosen. On a system with fast-fail both runs take the instruction, so the kTerminate branch needs a system or emulator that reports no support. There the child should also install a handler that would swallow the exception, and the test should check that the handler is never entered.

@@ -6,8 +6,12 @@
 // loader lock is held, and its failure path prints and calls abort(), which can show a
 // box inside Explorer.
 //
-// The DLL's entry point (ModuleEntry.cpp) sets the cookie before anything built with the
-// checks runs.
+// A failed check ends the process by the fast-fail instruction where the system reports
+// that it understands it, and by TerminateProcess where it does not; the exit status is
+// the same.
+//
+// The DLL's entry point (ModuleEntry.cpp) sets the cookie, and has the way to end the
+// process chosen, before anything built with the checks runs.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +28,26 @@
 const std::uintptr_t kDefaultCookie = 0x7D2E9A41u;
 #endif
 
+// How a failed check ends the process.
+enum class ProcessEnd {
+  kNotChosen, // nobody has asked the system yet
+  kFastFail,  // the fast-fail instruction
+  kTerminate, // TerminateProcess alone
+};
+
+// Chosen at the first load, since the answer is the same for the whole life of the
+// process. The unit tests, which have no ModuleEntry, leave it not chosen; the failure
+// path then asks for itself. Initialised by a constant, so that no constructor runs
+// after the load and undoes the choice.
+ProcessEnd processEnd = ProcessEnd::kNotChosen;
+
+// Asks the system whether it understands the fast-fail instruction. A plain call into
+// kernel32, fit for the loader lock and for the failure path. Built without the checks,
+// since it runs before the cookie is final and after a check has failed.
+__attribute__((no_stack_protector)) ProcessEnd ChooseProcessEnd() {
+  return IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) ? ProcessEnd::kFastFail : ProcessEnd::kTerminate;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,16 +56,22 @@
 
 // No handler, no box, no output: the stack is not the one the code expects, so nothing
 // of the process may run on it. Windows ends the process at once with
-// STATUS_STACK_BUFFER_OVERRUN, as a failed /GS check does. Where __fastfail is not
-// understood (older systems and emulators raise an exception instead, which a handler
-// could take), the process is ended right after, with the same status.
+// STATUS_STACK_BUFFER_OVERRUN, as a failed /GS check does. Where the system reports that
+// it does not understand __fastfail (older systems and emulators raise an exception
+// instead, which a handler could take), the instruction is not issued at all and
+// TerminateProcess ends the process with the same status. That call also follows the
+// instruction, should it ever return.
 __attribute__((no_stack_protector, noreturn, noinline)) void __stack_chk_fail(void) {
+  ProcessEnd end = processEnd;
+  if (end == ProcessEnd::kNotChosen) end = ChooseProcessEnd();
+  if (end == ProcessEnd::kFastFail) {
 #if defined(__i386__) || defined(__x86_64__)
-  __asm__ volatile("int $0x29" : : "c"(static_cast<std::uintptr_t>(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)) : "memory");
+    __asm__ volatile("int $0x29" : : "c"(static_cast<std::uintptr_t>(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE)) : "memory");
 #elif defined(__aarch64__)
-  register std::uintptr_t code __asm__("x0") = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
-  __asm__ volatile("brk #0xF003" : : "r"(code) : "memory");
+    register std::uintptr_t code __asm__("x0") = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    __asm__ volatile("brk #0xF003" : : "r"(code) : "memory");
 #endif
+  }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
@@ -59,6 +89,9 @@
 // read of the process's own state: nothing is loaded and no crypto provider is asked
 // while the loader lock is held. Built without the checks itself, since it changes the
 // value they compare with.
+//
+// Also chooses how a failed check ends the process, so that the failure path finds the
+// answer ready.
 __attribute__((no_stack_protector, noinline)) void InitStackCookie() {
   FILETIME time = {};
   GetSystemTimeAsFileTime(&time);
@@ -84,6 +117,7 @@
 #endif
   if (cookie == 0 || cookie == kDefaultCookie) cookie = kDefaultCookie ^ (static_cast<std::uintptr_t>(counter.LowPart) | 1u);
   __stack_chk_guard = cookie;
+  processEnd = ChooseProcessEnd();
 }
 
 std::uintptr_t StackCookie() { return __stack_chk_guard; }
